The test for two sessions writing at once measures the wait only with the station's default busy time-out of one second. It should also show that a session given its own busyTimeoutMs really waits that long, because a setting that is silently ignored would go unnoticed here.

At present conflictingWriteWaitsThenFails opens session a straight from makeStation and clones it into b, so both run with the fixture's settings. Those have timeoutSeconds at 1 and busyTimeoutMs at its default of 0. The check on the elapsed time, timer.elapsed() >= 900, therefore pins down the one-second time-out and nothing else. ConnectionSettings also documents busyTimeoutMs as overriding the busy time-out when it is above 0, and this test would pass even if the embedded station ignored that field.

I turn the test into a data-driven one with two rows, each giving the busyTimeoutMs to set and the wait to expect. The value goes into the settings before a is opened, and b stays a clone of a. Connection::clone promises a new session with the same settings, so the second row also covers the override being carried over to the clone. A separate test would have to repeat the locking, the Busy kind check, the message check and the retry after the rollback, whereas here both time-outs go through the same checks.

The choice of the override value matters. A short one, such as 100 ms, would need an upper limit on the elapsed time to prove anything, and such a limit can fail on a loaded machine. With 1500 ms, which is longer than the default, a lower limit is enough. The margin of 100 ms for timer inaccuracy stays, so the check becomes waitMs - 100. The price is that the second row adds about a second and a half to the run.

For the row with busyTimeoutMs 0, waitMs is 1000 and the limit is 900, exactly as today. For the row with 1500, the limit is 1400. If the override were ignored, b would give up after roughly 1000 ms: that satisfies the present limit of 900 but fails the new limit of 1400.

@@ -233,9 +233,23 @@
         QCOMPARE(count(b, QStringLiteral("cities")), 5);
     }
 
+    void conflictingWriteWaitsThenFails_data() {
+        QTest::addColumn<int>("busyTimeoutMs");
+        QTest::addColumn<int>("waitMs");
+        // 0 sets no override, so the fixture's timeoutSeconds of one second applies.
+        QTest::newRow("timeoutSeconds") << 0 << 1000;
+        // Longer than that second, so a lower limit alone shows that the override is in force.
+        QTest::newRow("busyTimeoutMs") << 1500 << 1500;
+    }
+
     void conflictingWriteWaitsThenFails() {
-        QTemporaryDir dir;
-        sql::Connection a(makeStation(dir));
+        QFETCH(int, busyTimeoutMs);
+        QFETCH(int, waitMs);
+        QTemporaryDir dir;
+        sql::ConnectionSettings settings = makeStation(dir);
+        settings.busyTimeoutMs = busyTimeoutMs;
+        sql::Connection a(settings);
+        // The clone takes over the time-out along with the other settings.
         sql::Connection b = a.clone();
         a.exec(QStringLiteral("BEGIN TRAN UPDATE cities SET name = 'A' WHERE id = 1"));
         QElapsedTimer timer;
@@ -253,7 +267,7 @@
         }
         // The lower limit proves that the session waited before giving up. It sits 100 ms below
         // the time-out to allow for timer inaccuracy.
-        QVERIFY(timer.elapsed() >= 900); // the busy time-out is one second
+        QVERIFY(timer.elapsed() >= waitMs - 100);
         a.exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(b.exec(QStringLiteral("UPDATE cities SET name = 'B' WHERE id = 2")), 1);
     }
